In the AVX2 lane routines, the exact lane and the RGB565 direct lanes both need the gradient residuals of a whole row of 16-bit samples, and each spells out that step for itself. The exact lane also goes through a small record type and a row routine that nothing else can use, so two paths doing the same arithmetic look unrelated. State the base setup and the row-by-row residual step once, have both routines use them, and drop the record. Every residual field, group width and lane size must stay exactly as it is now.

Two routines here compute residuals for a whole row of 16-bit samples in one 256-bit register: Avx2ExactLane and Avx2Rgb565Lanes. Both start with a register that holds the first sample in element 0 and zeros elsewhere. Both then do the same thing for each row: call RowDifferences, subtract the differences of the row above, and keep the current differences for the next row. That is the gradient residual as encoder/lane_kernels.h describes it, and it is written out twice.

The duplication is hard to see because the two copies are dressed differently. The exact lane keeps its base, the differences of the row above and its group widths in an ExactRows record, and ExactRow reads the base and updates the other two. The RGB565 routine keeps the same state in plain arrays, base[c], above[c] and widths[c], and does the subtraction inside its component loop. A reader has to compare h, d and lane->above on one side with h, e[c] and above[c] on the other to find out that they agree, and a change to the predictor step would have to be made in both.

Having the RGB565 routine call ExactRow is not an option, because ExactRow goes straight from the residual to StoreRowFields. The RGB565 lanes must run the carry chain through Balanced256 between those two steps, and component 1 depends on what component 0 carried. The part that is really common ends at the residual, so that is where I want to cut. RowResiduals takes the samples, the base and a pointer to the differences above, and returns the residuals; what happens to them next stays with the caller.

Once that step stands alone, ExactRows has no job left. Three locals in Avx2ExactLane replace it, named base, above and widths, as in X86ExactLane in encoder/lane_kernels_x86.h. This makes the AVX2 routine easy to compare with its SSE2 counterpart. The base setup becomes LaneBase, since both routines build it with the same _mm256_set_m128i expression. I leave that header alone: it is also compiled for the SSE2 build, which has no 256-bit registers to share these helpers with.

The one detail in LaneBase that needs care is sign extension. The exact lane reads int16_t samples, and _mm_cvtsi32_si128 fills 32 bits, which is two 16-bit elements. A first sample of -1 passed as a signed int would put 0xffff in element 1 as well and disturb the left neighbour of column 1. The present code avoids this by casting to uint16_t, which gives 65535 and leaves element 1 zero. LaneBase takes a uint16_t, so the rule becomes part of its signature, and the uint8_t samples of the RGB565 planes widen to it without loss.

The order inside RowResiduals matters too: the residual must be computed from the old value of above before the new differences overwrite it. Take an exact lane whose first row starts 300, 302 and whose second row starts 301, 305. The base is 300, so the first row's differences start 0, 2, and with above at zero its residuals are also 0, 2. The second row's differences start 1, 4, and its residuals are 1, 2. ExactRow passes exactly these values to StoreRowFields today, and RowResiduals returns the same ones.

The RGB565 path behaves alike. If a component plane has rows starting 10, 12 and 11, 15, e[c] starts 0, 2 for the first row and 1, 2 for the second, both with the present lines and with the shared step. Each component passes its own base[c] and the address of its own above[c], so no state crosses between components. The helpers carry PELCAST_X86_ROUTINE and inline like the others, and ExactRow already updated its state through a pointer, so I expect no meaningful difference in the generated code, though I would still check that on the RGB565 loop.

No caller has to change, because the signatures of both routines stay the same. The test that matters is a comparison of the avx2 table with the plain one for exactLane and rgb565Lanes, checking zig, width and bits. It should include exact lanes with a negative first sample, which pins the zero in element 1, and RGB565 planes whose three components differ from row to row, which would expose any mix-up of base or above between components.

@@ -65,12 +65,11 @@
                                                                     _mm_extract_epi16(high, 4));
 }
 
-// An exactly reproduced lane, a whole row of 16-bit samples in one register.
-struct ExactRows {
-  __m256i base;   // the lane's first sample, in element 0
-  __m256i above;  // horizontal differences of the row above
-  __m128i widths[kBlockHeight];
-};
+// The base of a lane whose rows of 16-bit samples take one register each: the
+// lane's first sample in element 0, zeros in the others.
+PELCAST_X86_ROUTINE inline __m256i LaneBase(uint16_t first) {
+  return _mm256_set_m128i(_mm_setzero_si128(), _mm_cvtsi32_si128(first));
+}
 
 constexpr int kLowQuadwords = 0x08;  // quadwords 0 and 2: the first of each half
 
@@ -95,11 +94,14 @@
   return BitWidths32(_mm_and_si128(_mm256_castsi256_si128(firsts), _mm_set1_epi32(0xffff)));
 }
 
-PELCAST_X86_ROUTINE inline void ExactRow(__m256i s, uint32_t y, ExactRows* lane, uint8_t* zig) {
-  const __m256i h = RowDifferences(s, lane->base);
-  const __m256i d = _mm256_sub_epi16(h, lane->above);
-  lane->above = h;
-  lane->widths[y] = StoreRowFields(d, zig);
+// Gradient residuals of a row of 16-bit samples: its horizontal differences
+// minus those of the row above, held in `above` (zero for the first row),
+// which then takes this row's for the next call.
+PELCAST_X86_ROUTINE inline __m256i RowResiduals(__m256i s, __m256i base, __m256i* above) {
+  const __m256i h = RowDifferences(s, base);
+  const __m256i d = _mm256_sub_epi16(h, *above);
+  *above = h;
+  return d;
 }
 
 // Balanced residue of 16-bit values modulo 2^bits.
@@ -119,16 +121,14 @@
   __m256i base[kRgb565Components];
   __m256i above[kRgb565Components];
   for (uint32_t c = 0; c < kRgb565Components; ++c) {
-    base[c] = _mm256_set_m128i(_mm_setzero_si128(), _mm_cvtsi32_si128(planes[c][0]));
+    base[c] = LaneBase(planes[c][0]);
     above[c] = _mm256_setzero_si256();
   }
   __m128i widths[kRgb565Components][kBlockHeight];
   for (uint32_t y = 0; y < kBlockHeight; ++y) {
     __m256i e[kRgb565Components];
     for (uint32_t c = 0; c < kRgb565Components; ++c) {
-      const __m256i h = RowDifferences(_mm256_cvtepu8_epi16(Load(planes[c] + y * pitch)), base[c]);
-      e[c] = _mm256_sub_epi16(h, above[c]);
-      above[c] = h;
+      e[c] = RowResiduals(_mm256_cvtepu8_epi16(Load(planes[c] + y * pitch)), base[c], &above[c]);
     }
     const __m256i d0 = Balanced256(e[0], kBits0);
     const __m256i carry0 = _mm256_srai_epi16(_mm256_sub_epi16(d0, e[0]), kBits0);
@@ -145,16 +145,15 @@
 
 PELCAST_X86_ROUTINE void Avx2ExactLane(const int16_t* samples, const LaneSizing& sizing,
                                        LaneResidues* out) {
-  ExactRows lane;
-  lane.base =
-      _mm256_set_m128i(_mm_setzero_si128(), _mm_cvtsi32_si128(static_cast<uint16_t>(samples[0])));
-  lane.above = _mm256_setzero_si256();
+  const __m256i base = LaneBase(static_cast<uint16_t>(samples[0]));
+  __m256i above = _mm256_setzero_si256();
+  __m128i widths[kBlockHeight];
   for (uint32_t y = 0; y < kBlockHeight; ++y) {
     const __m256i s =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + y * kBlockWidth));
-    ExactRow(s, y, &lane, out->zig + y * kBlockWidth);
-  }
-  StoreWidths(lane.widths, sizing, out);
+    widths[y] = StoreRowFields(RowResiduals(s, base, &above), out->zig + y * kBlockWidth);
+  }
+  StoreWidths(widths, sizing, out);
 }
 
 // The transform a whole row at a time.
